In the output tests, runOn starts and ends gtest's standard output capture by hand, although the test helpers already provide this. An exception not derived from std::exception leaves the capture open. Use the shared capture, with the same recorded output and error message for each scenario.

runOn calls CaptureStdout, runs the scenario inside a try block, stores the message of any std::exception, and then calls GetCapturedStdout. The test helpers already have zavtest::stdoutOf, which starts the capture, runs a callable, and ends the capture on both the normal and the throwing path. The hand-written pair therefore repeats that logic, and does it less completely. Its handler matches only std::exception, so anything else leaves runOn before GetCapturedStdout is reached. Since gtest allows one capture of standard output at a time, the next test that captures would then fail for a reason unrelated to its own subject.

I wrap the scenario in stdoutOf and keep the try block inside the lambda. The placement matters: when its callable throws, stdoutOf drops the captured text and rethrows, so a handler outside the call would get the message but lose the lines printed before the error. Those lines are what an Outcome has to carry. The helper stdoutOfThrow is no better fit, because it expects an exception of a given type and message, while runOn also serves runs that end normally. Adding a catch-all handler to runOn would close the gap, but it would duplicate the helper even further.

Take a run that prints "a\n" and then throws std::runtime_error("b"). Under the present lines, out is "a\n" and error is "b". With the lambda, the exception is caught before stdoutOf sees it, so the result is again "a\n" and "b". A run that prints "a\n" and returns gives "a\n" and an empty error both ways. The difference appears for a run that throws an int: today the capture stays open, whereas stdoutOf ends it and passes the int on. The scenarios probably throw nothing of that sort, so this is a safeguard for later ones.

The signature of runOn and the Outcome it returns stay as they are, so its callers need no change. The comment at the top says that runOn itself captures standard output, so I reword it to name stdoutOf. I see no need for a new test, because the scenario comparisons should already notice a lost line or a lost message.

@@ -2,7 +2,7 @@
  * Checks that the text a model prints goes to the stream it was given and nowhere else, and that
  * OutputSink's buffer turns such text into whole lines. The first tests use a sink alone. A table
  * of scenarios then drives ZavG and ZavWrapper through a normal session and through runs that end
- * in an error, while runOn captures standard output and the error message. Each scenario runs on
+ * in an error, while runOn pairs stdoutOf's output with the error message. Each scenario runs on
  * std::cout, on a buffer and on a discarding sink, and the first run is the reference for the
  * other two.
  */
@@ -168,15 +168,15 @@
 
 Outcome runOn(const Scenario& s, std::ostream* stream) {
   Outcome o;
-  testing::internal::CaptureStdout();
-  // The error is caught here so that the capture below is still ended: gtest allows one capture of
-  // standard output at a time, and the next run needs its own.
-  try {
-    s.run(stream);
-  } catch (const std::exception& e) {
-    o.error = e.what();
-  }
-  o.out = testing::internal::GetCapturedStdout();
+  o.out = zavtest::stdoutOf([&] {
+    // The error is caught inside the capture: stdoutOf drops the text of a callable that throws,
+    // and the lines printed before the error are part of the outcome.
+    try {
+      s.run(stream);
+    } catch (const std::exception& e) {
+      o.error = e.what();
+    }
+  });
   return o;
 }
 
